Reading a chart series over a long time range uses memory in proportion to the number of rounds in the range. read_series first gathers every numeric value into one vector and only then thins it to the requested number of points. A long range therefore costs a large, repeatedly reallocated buffer, most of which is thrown away.

Memory for the collected points should be bounded by the number of points asked for, however long the range is. The returned points, their order, the reported round count and the results of thin_series must stay exactly as they are today.

The walk in read_series appends a SeriesPoint to the vector `all` for each round that gives a numeric value. When the walk is over, it sets result.rounds to all.size() and passes the vector to thin_series, which reduces it to at most query.points entries. The chart needs only that small result, yet the intermediate vector grows with the range.

A SeriesPoint is a 64-bit time and a double, so 16 bytes. At one round a second, a day gives 86,400 points, or about 1.4 MB, and a year gives about 31.5 million points, or roughly 500 MB. The vector is never reserved, so it also reallocates and copies as it grows, and for a moment the old and the new buffer exist together. On a small gateway that is probably the largest allocation of the whole request, and all of it serves a default of 1000 points.

The thinning itself does not need the whole series. It cuts the range into points / 2 buckets and visits the points in order. A point's bucket depends only on its own time, the range and the bucket count. The one thing that needs the future is the rule that a series of at most `points` entries comes back whole, because that cannot be known until the walk ends or one point too many arrives.

So I hold points as they come, up to `points` of them, and fold them into the buckets only when another one arrives. I put this into a file-local struct, SeriesThinner, with add, fold and finish. add calls fold when `held` already has `points` entries, then stores the new point. fold runs the existing bucket loop over `held` and clears it. finish returns `held` if no fold has taken place, and otherwise folds the remainder and builds the output from the buckets.

An alternative is to put each point straight into its bucket once the limit has been passed. That works too, but it needs a second path beside the one that moves the held points over. Folding in batches keeps one loop for both cases, and that loop's body can stay as it is. Another option is to thin the vector with thin_series whenever it gets too long and carry on with the result. I reject that one because the whole-series rule would then be applied to an already thinned list, and a range that shrinks below the limit and grows again would be hard to reason about.

The results stay the same because the buckets persist between folds and the points reach them in the same order as before. Take a range from 0 to 999 with 4 points wanted, and the series (0, 5), (100, 1), (200, 9), (300, 4), (600, 7), (700, 2). Today six points exceed four, so two buckets are filled in one pass, and the result is (100, 1), (200, 9), (600, 7), (700, 2). With the new code the first four are held, the point at 600 triggers a fold, and finish folds the last two. The buckets end up with the same lows and highs, so the output is identical. If the series stops after the first four points, today's size check returns them whole, and so does finish, since `b` is still empty.

Requests for fewer than 2 points need care. Today a non-empty series then yields only its first point, even when `points` is 0. add therefore ignores everything after the first held point in that case, and the fold is guarded with points >= 2, so a bucket count of zero is never used. An empty series still gives an empty vector.

The span stays a local of fold, so to_ms - from_ms is still computed only when a series really has to be thinned, as it is now. The round count needs its own counter, because no container holds all the values any more. I keep it in a local and assign it to result.rounds only after the walk has succeeded, so a failed read still returns before the field is set.

thin_series keeps its signature and becomes a short loop over add followed by finish, so there is one implementation of the thinning rather than two that could drift apart. It now copies a small series through `held`, which is cheap next to the decoding of the rounds. For the default of 1000 points, read_series holds about 16 kB of points and 500 buckets of some 40 bytes each, plus spare vector capacity, whatever the range. The time spent decoding each round does not change.

Tests should pin the boundaries where folding starts: a series of exactly `points` entries comes back whole, and one entry more is thinned. A series several times longer than `points` should cover repeated folds, with equal lows and highs on either side of a fold, where the first of them must win. Cases for 0 and 1 points wanted, an odd number of points, and a check that result.rounds counts the values before thinning complete the set.

@@ -2,8 +2,8 @@
  * Turns one numeric member of a device's stored documents into a chart series. read_series first
  * checks the query, then decodes the device's newest round through the plug-in decoder to check
  * that the signal names a numeric member. It walks the rounds of the range through
- * HistoryStore::read_rounds, collecting each numeric value with its round's time, and hands them
- * to thin_series. Every refusal goes through refuse(), which leaves the result with no points, a
+ * HistoryStore::read_rounds, handing each numeric value with its round's time to a SeriesThinner
+ * as it comes. Every refusal goes through refuse(), which leaves the result with no points, a
  * refusal kind and its reason.
  */
 #include "history_series.h"
@@ -22,25 +22,40 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<SeriesPoint> thin_series(const std::vector<SeriesPoint>& all, std::int64_t from_ms,
-                                     std::int64_t to_ms, std::size_t points) {
-    // Fewer than 2 points wanted keeps only the first point; a series already small enough comes
-    // back whole.
-    if (all.size() <= points || points < 2) {
-        return points < 2 && !all.empty() ? std::vector<SeriesPoint>{all.front()} : all;
-    }
-    // Each bucket yields up to two points, so points/2 buckets keep the result within `points`.
-    const std::size_t buckets = points / 2;
-    const double span = static_cast<double>(to_ms - from_ms) + 1.0;
+// Thins a series whose points arrive one by one in time order, so that a long range is never
+// held whole: when `points` of them are held and another arrives, they are folded into buckets.
+struct SeriesThinner {
     struct Bucket {
         bool used = false;
         SeriesPoint low;
         SeriesPoint high;
     };
-    std::vector<Bucket> b(buckets);
-    for (const SeriesPoint& p : all) {
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+    std::size_t points = 0;
+    std::vector<SeriesPoint> held{};  // not yet in a bucket
+    std::vector<Bucket> b{};          // empty until the first fold
+
+    void add(const SeriesPoint& p) {
+        // Fewer than 2 points wanted keeps only the first point.
+        if (points < 2 && !held.empty()) {
+            return;
+        }
+        if (points >= 2 && held.size() == points) {
+            fold();
+        }
+        held.push_back(p);
+    }
+    void fold();
+    std::vector<SeriesPoint> finish();
+};
+
+void SeriesThinner::fold() {
+    // Each bucket yields up to two points, so points/2 buckets keep the result within `points`.
+    const std::size_t buckets = points / 2;
+    const double span = static_cast<double>(to_ms - from_ms) + 1.0;
+    b.resize(buckets);
+    for (const SeriesPoint& p : held) {
         // A point's bucket is its share of the inclusive range times the bucket count. From 0 to
         // 999 with 10 points gives 5 buckets over a span of 1000, and a point at 450 lands in
         // bucket 2 (2.25 cut down); the min keeps a point at to_ms in the last bucket.
@@ -62,6 +77,15 @@
             k.high = p;
         }
     }
+    held.clear();
+}
+
+std::vector<SeriesPoint> SeriesThinner::finish() {
+    // A series already small enough comes back whole.
+    if (b.empty()) {
+        return held;
+    }
+    fold();
     std::vector<SeriesPoint> out;
     out.reserve(points);
     for (const Bucket& k : b) {
@@ -77,6 +101,17 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<SeriesPoint> thin_series(const std::vector<SeriesPoint>& all, std::int64_t from_ms,
+                                     std::int64_t to_ms, std::size_t points) {
+    SeriesThinner thinner{from_ms, to_ms, points};
+    for (const SeriesPoint& p : all) {
+        thinner.add(p);
+    }
+    return thinner.finish();
 }
 
 bool read_series(HistoryStore& store, HistoryDecoder& decoder, const SeriesQuery& query,
@@ -118,7 +153,8 @@
         return refuse(result, SeriesRefusal::UnknownSignal,
                       "signal '" + query.signal + "' is a state text, not a value");
     }
-    std::vector<SeriesPoint> all;
+    SeriesThinner thinner{query.from_ms, query.to_ms, query.points};
+    unsigned long long valued = 0;
     RoundQuery rounds;
     rounds.any_data_id = false;
     rounds.data_id = query.data_id;
@@ -140,7 +176,8 @@
             const Json::Value* v =
                 document->find(query.signal.data(), query.signal.data() + query.signal.size());
             if (v != nullptr && v->isNumeric()) {
-                all.push_back(SeriesPoint{round.unix_ms, v->asDouble()});
+                thinner.add(SeriesPoint{round.unix_ms, v->asDouble()});
+                ++valued;
             }
             return true;
         },
@@ -149,8 +186,8 @@
         return refuse(result, SeriesRefusal::Unreadable, error);
     }
     // Counts the rounds that gave a value, before thinning.
-    result.rounds = all.size();
-    result.points = thin_series(all, query.from_ms, query.to_ms, query.points);
+    result.rounds = valued;
+    result.points = thinner.finish();
     return true;
 }
 
